The progress column tests say that a maximum given after the value still measures the full value, but they check this for a single pair of maxima and only through the reported fraction. Nothing confirms that the green fill is redrawn to the new share, or that a total which arrives while the size is still unknown counts once the stripes are switched off. Downloads often learn their total late, so please cover these situations, including a first total that is too small and a later total that shrinks, in both the reported numbers and the drawn fill.

The weak spot is ATotalAnnouncedLaterMeasuresTheTrueCount. It sets the maximum to 0, sets the value to 3 GiB, raises the maximum to 12 GiB and expects fraction() to be 0.25. That is its only expectation. It never renders the column, never reads value(), and never looks at the state before the second maximum arrives.

This leaves real mistakes unnoticed. If the painting code used a share computed when the value was set, fraction() could return 0.25 while the column still drew an empty bar, and the test would pass. A column that kept the raw value only when the maximum is 0, and cut it to the maximum otherwise, would pass as well, because 0 is the only first maximum tried.

The fill test already has the right checks for a drawn share. It compares fraction(), then compares fromBottom with the expected part of the bar height to within one pixel, and then requires total to equal fromBottom so that nothing is lit above the block. The late-total test needs exactly these three checks, twice per case. I therefore move them into a helper next to measure, called expectFill, which takes the column and the expected fraction. Copying the checks would be simpler for one test, but then three tests would each have their own idea of what a correct fill is.

One alternative is to extend the case table of the fill test with a second maximum. I prefer not to, because most of its rows have no later total, and the table would mix two questions: how a share is clamped, and what happens when the maximum changes. The late-total test gets its own table instead, with the first maximum, the value, the later maximum, and the fraction expected before and after the change.

The rows cover distinct situations. A first maximum of 0 keeps the existing case. A first maximum of 1 GiB with a value of 3 GiB starts at a full bar and must drop to a quarter when 12 GiB arrives, and the row with 100, 250 and 500 does the same with small numbers, going from full to half. Two more rows lower the maximum: 3 GiB goes from a quarter of 12 GiB to three quarters of 4 GiB, and 6 GiB goes from three quarters of 8 GiB to a full bar under 3 GiB.

Take the 1 GiB row through the new test. Before the change of maximum, value() has to read 1 GiB and the fraction has to be 1.0. Afterwards value() has to read 3 GiB and the fraction 0.25. If the bar were 200 pixels high, the lit block would have to shrink from about 200 pixels to about 50. With the present test this input is not tried at all, and even the 0 to 12 GiB input is accepted on the 0.25 alone.

These expectations rest on the raw value being stored and clamped only when it is read. The class describes value() as the value as shown, within 0 to the maximum, and the existing 3 GiB case under maximum 0 already needs the number to survive, so this is very probably how the column works for other maxima too. No row lowers the maximum and raises it again, since neither the description nor the present checks say outright what that should give.

The second gap is the indeterminate mode. UnknownSizeShowsMovingStripesInsteadOfAShare sets value and maximum first and only then turns the mode on. A download of unknown size runs the other way round: the stripes are already showing while bytes are counted and the total turns up. A new test follows that order with 3 GiB and 12 GiB, expects the column to remain indeterminate with a fraction of 0.0, and expects a drawn quarter once the mode is turned off.

The final check of the stripes test also fits the helper. Today it only requires fromBottom to be within one pixel of 0.9 of the height after the mode is turned off. With expectFill(column, 0.9) it also requires the reported fraction to be 0.9 and no lit pixel above the block, which would catch stripes left over from the indeterminate mode. The height is then read from the column at that moment, and the one-pixel tolerance stays.

Two details need care. The late-total test has to resize the column to 24 by 204 now that it measures pixels, as the other rendering tests do. A failure inside a shared helper is reported at the helper's own line, so each row of the new table carries a SCOPED_TRACE with its value and both maxima, and the expected fraction in the message tells the before and after checks apart. The introductory comment should also say that late totals are checked in the drawing and in the indeterminate mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertical progress column by sampling the middle line of its rendering. The green fill
  * grows from the bottom in proportion to value over maximum, clamped to that range. A maximum
- * given after the value still measures the full value. The indeterminate mode draws stripes and
+ * given after the value still measures the full value, in the drawn fill as well as in
+ * fraction(), even if it arrives in the indeterminate mode. That mode draws stripes and
  * animates only while shown.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     return level;
 }
 
+// Expects the column to report the given fraction and to draw it.
+void expectFill(TProgressColumn& column, double fraction) {
+    EXPECT_DOUBLE_EQ(column.fraction(), fraction);
+    const Level level = measure(column);
+    EXPECT_NEAR(level.fromBottom, fraction * column.barRect().height(), 1.0);
+    // Equal counts mean the fill is one solid block from the bottom with nothing lit above it.
+    EXPECT_EQ(level.total, level.fromBottom);
+}
+
 TEST(ProgressColumn, FillsInProportionFromTheBottom) {
     struct Case {
         qint64 maximum;
@@ -62,24 +72,39 @@
         column.resize(24, 204);
         column.setMaximum(c.maximum);
         column.setValue(c.value);
-        EXPECT_DOUBLE_EQ(column.fraction(), c.fraction);
         // value() is clamped to 0..maximum, so with maximum 0 it reads 0.
         EXPECT_EQ(column.value(), std::clamp<qint64>(c.value, 0, c.maximum));
-        const Level level = measure(column);
-        EXPECT_NEAR(level.fromBottom, c.fraction * column.barRect().height(), 1.0);
-        // Equal counts mean the fill is one solid block from the bottom with nothing lit above it.
-        EXPECT_EQ(level.total, level.fromBottom);
+        expectFill(column, c.fraction);
     }
 }
 
 TEST(ProgressColumn, ATotalAnnouncedLaterMeasuresTheTrueCount) {
-    TProgressColumn column;
-    column.setMaximum(0);
-    column.setValue(3 * kGiB);
-    // The 3 GiB set under maximum 0 is kept, so announcing 12 GiB later gives a quarter rather
-    // than zero.
-    column.setMaximum(12 * kGiB);
-    EXPECT_DOUBLE_EQ(column.fraction(), 0.25);
+    struct Case {
+        qint64 firstMaximum;
+        qint64 value;
+        qint64 laterMaximum;
+        double before;
+        double after;
+    } cases[] = {{0, 3 * kGiB, 12 * kGiB, 0.0, 0.25},
+                 {kGiB, 3 * kGiB, 12 * kGiB, 1.0, 0.25},
+                 {100, 250, 500, 1.0, 0.5},
+                 {12 * kGiB, 3 * kGiB, 4 * kGiB, 0.25, 0.75},
+                 {8 * kGiB, 6 * kGiB, 3 * kGiB, 0.75, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.firstMaximum << ", then of "
+                                        << c.laterMaximum);
+        TProgressColumn column;
+        column.resize(24, 204);
+        column.setMaximum(c.firstMaximum);
+        column.setValue(c.value);
+        EXPECT_EQ(column.value(), std::clamp<qint64>(c.value, 0, c.firstMaximum));
+        expectFill(column, c.before);
+        // The value is kept in full under the first maximum, so 3 GiB set under maximum 0 is a
+        // quarter of 12 GiB rather than zero.
+        column.setMaximum(c.laterMaximum);
+        EXPECT_EQ(column.value(), std::clamp<qint64>(c.value, 0, c.laterMaximum));
+        expectFill(column, c.after);
+    }
 }
 
 TEST(ProgressColumn, UnknownSizeShowsMovingStripesInsteadOfAShare) {
@@ -102,7 +127,21 @@
     EXPECT_TRUE(column.isAnimating());
     column.setIndeterminate(false);
     EXPECT_FALSE(column.isAnimating());
-    EXPECT_NEAR(measure(column).fromBottom, 0.9 * height, 1.0);
+    expectFill(column, 0.9);
+}
+
+TEST(ProgressColumn, ATotalFoundDuringUnknownSizeCountsOnceTheStripesEnd) {
+    TProgressColumn column;
+    column.resize(24, 204);
+    column.setMaximum(0);
+    column.setIndeterminate(true);
+    column.setValue(3 * kGiB);
+    column.setMaximum(12 * kGiB);
+    // The total alone does not end the indeterminate mode.
+    EXPECT_TRUE(column.isIndeterminate());
+    EXPECT_EQ(column.fraction(), 0.0);
+    column.setIndeterminate(false);
+    expectFill(column, 0.25);
 }
 
 } // namespace
